When a sighting record has a bad latitude, longitude, height or yallop_q, the failure message gives the line and the allowed range but not the text that was refused. Users must open the file and count columns to learn whether they have a typo, swapped coordinates or an empty field. These messages should show the refused text, and say so when a required number is empty or missing. The date and seen messages already repeat their text, but at any length. Very long text should be shortened in all six messages, so that they stay readable.

The failure messages for one data line follow two styles. A refused date or seen value is repeated in double quotes, so the user sees at once what was read. A refused latitude, longitude, height or yallop_q only produces the column name and the range. The text is at hand in each of these places, as field("latitude"), field("longitude"), height or q, and the message leaves it out.

That omission matters because "is not a number in -90..90" covers quite different mistakes. The field may hold a unit letter, a longitude may stand where the latitude belongs, or the field may be empty. Take a latitude of 95 on line 7. ParseNumber gets the bounds -90 and 90, and today the message is: line 7: latitude is not a number in -90..90. With the change it becomes: line 7: latitude is not a number in -90..90 but "95". The user can search for 95 and sees that the range is the problem, not the spelling.

An empty required number needs words of its own, because a pair of quotes with nothing between them is easy to overlook. For an empty latitude the message will end in: but empty or missing. I say both because a row with too few fields probably reaches this point as empty text too, so the message should not claim that the field is there. Height and yallop_q never get that ending, since both are parsed only when their text is not empty.

The four numeric messages share one sentence, so I build it in a single helper, NumberFailure, which takes the line, the column name, the range and the text and passes the result to Failure. Pasting the quoted text into four separate literals would also work, but the empty case would then have to be repeated for latitude and longitude. I keep the range as text next to the numeric bounds in each call. Deriving it from the long double bounds would need number formatting only to reproduce strings such as -90..90, which are already correct.

Repeating a field raises the question of length. The date and seen messages have no limit of their own today, so a stray quote that swallows the following commas could put most of a line into the message. A second helper, Quoted, therefore shows text of up to 40 bytes whole and cuts longer text. The three dots go after the closing quote, so that they cannot be mistaken for part of the field. Using Quoted for date and seen as well keeps the six messages alike, and for text of 40 bytes or fewer those two come out exactly as they do now.

The cut must not fall inside a UTF-8 character, because names with accents or in other scripts can easily end up in the wrong column. If the first byte left out is a continuation byte, Quoted steps back until the cut lies before the start of that character. A seen value of 39 ASCII letters followed by a two-byte letter and more text is shown as the 39 letters and the dots, where a plain cut at 40 would leave half a letter. The loop stops at length 0, so text made only of continuation bytes is harmless.

What is accepted does not change: the calls to the parsers keep their bounds and their order. Both score commands read their records through ReadSightingRecordsFile, so they probably pass the longer message on to the user as it is. The present numeric wording stays unbroken at the start of the new one, so a search for it still succeeds. A comparison of a whole numeric message would fail, and whether any test makes one still has to be checked.

Tests should pin down the full message for a latitude of 95 and for an empty latitude, and one refused height and yallop_q with their text. For the length limit, a seen value of exactly 40 bytes should appear whole, one of 41 ASCII letters should show 40 letters and the dots, and one with a two-byte letter across the limit should be cut before that letter.

@@ -93,6 +93,27 @@
     return r;
 }
 
+// How many bytes of a refused field a failure message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The text in double quotes. Longer text is cut, and the dots stand after the closing quote to
+// show that they are not part of the field.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+    std::size_t length = kMaxQuotedLength;
+    // A UTF-8 continuation byte just after the cut means that the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "\"...";
+}
+
+// A field that is no number in its range. A row that is too short gives empty text as well, hence
+// "or missing".
+SightingRecordsRead NumberFailure(std::size_t line, const std::string& name, const std::string& range,
+                                  const std::string& text) {
+    const std::string found = text.empty() ? std::string("empty or missing") : Quoted(text);
+    return Failure(line, name + " is not a number in " + range + " but " + found);
+}
+
 }  // namespace
 
 const char* SightingText(Sighting s) noexcept {
@@ -131,23 +152,25 @@
         };
         SightingRecord r;
         long double value = 0;
-        if (!ParseDate(field("date"), r)) return Failure(number, "date \"" + field("date") + "\" is not YYYY-MM-DD in 500..2100");
-        if (!ParseNumber(field("latitude"), -90, 90, r.latitude)) return Failure(number, "latitude is not a number in -90..90");
+        if (!ParseDate(field("date"), r))
+            return Failure(number, "date " + Quoted(field("date")) + " is not YYYY-MM-DD in 500..2100");
+        if (!ParseNumber(field("latitude"), -90, 90, r.latitude))
+            return NumberFailure(number, "latitude", "-90..90", field("latitude"));
         if (!ParseNumber(field("longitude"), -180, 180, r.longitude))
-            return Failure(number, "longitude is not a number in -180..180");
+            return NumberFailure(number, "longitude", "-180..180", field("longitude"));
         const std::string height = field("height");
         if (!height.empty()) {
-            if (!ParseNumber(height, -500, 9000, value)) return Failure(number, "height is not a number in -500..9000");
+            if (!ParseNumber(height, -500, 9000, value)) return NumberFailure(number, "height", "-500..9000", height);
             // Halves round away from zero, 12.5 to 13, and the range just checked fits 16 bits.
             r.height = static_cast<std::int16_t>(std::lround(static_cast<double>(value)));
         }
         if (!ParseSighting(field("seen"), r.seen))
-            return Failure(number, "seen is \"" + field("seen") + "\", not naked eye, optical aid or not seen");
+            return Failure(number, "seen is " + Quoted(field("seen")) + ", not naked eye, optical aid or not seen");
         r.source = field("source");
         const std::string q = field("yallop_q");
         // An empty field leaves yallopQ without a value, which stays distinct from a q of 0.
         if (!q.empty()) {
-            if (!ParseNumber(q, -10, 10, value)) return Failure(number, "yallop_q is not a number in -10..10");
+            if (!ParseNumber(q, -10, 10, value)) return NumberFailure(number, "yallop_q", "-10..10", q);
             r.yallopQ = value;
         }
         if (result.records.size() >= kMaxSightingRecords) return Failure(number, "more than 100000 records");
